The listed-export test accepts too much. It only needs more than 600 rows for the Rossi list and more than 0 for the job number, so two files that lack the same lines still pass. No long list contains dispenses without cans, and nothing checks what a cancelled export leaves behind.

Require the exact number of dispenses and rows for each list. Also compare a list of every customer over all days. Check that an export cancelled midway reports it, keeps an earlier file unchanged, and creates no file where there was none. Do this on both engines.

The existing test compares two ways of writing the same list. One reads the list whole with `listPage` and passes it to `ReportListExport`; the other gives the filter to `exportListed`, which fetches the dispenses itself. Byte equality is a strong check of one path against the other, but it says nothing about an error that both paths share.

The only protection against a shared error is `EXPECT_GT(writer.rowsWritten(), filter.byJobNumber ? 0 : 600)`. The fixture makes every value from the loop index, so the real counts can be worked out, and a lower bound gives away information that the test already has.

For the Rossi filter, days 45452 to 45466 are the cases where `i % 20` lies between 2 and 16. Among 1400 dispenses that leaves 350 with `i % 3 == 1` and 350 with `i % 3 == 2`. The first group has one can each and the second has two, with two lines per can, so the list has 700 dispenses and 350 * 2 + 350 * 4 = 2100 lines.

Suppose both writers dropped the second line of every can. Each would then write 1050 rows for Rossi and the files would still be identical. The present check accepts 1050 because it is above 600, while an expected count of 2100 rejects it. For "j-8" the two dispenses are i = 8 with two cans and i = 708 with none, which makes 4 rows. Today a single row would satisfy the check.

The second gap is in the choice of filters. Each dispense without cans belongs to Bianchi, so the Rossi list never contains one, and the job number list has just one, in a list of two dispenses. A paged walk has to move past a dispense that gives no row, and that matters most in a list long enough to need several pages. I therefore want a list with no customer set that covers all twenty days, 45450 to 45469.

That list holds all 1400 dispenses. The index gives 467 with no can, 467 with one and 466 with two, so the file must have 467 * 2 + 466 * 4 = 2798 rows. An empty customer in `ListFilter` means every customer, so the filter only needs its two days. I considered a list of Bianchi alone, but it would have no rows at all, and I would first have to check how progress is reported for an empty table. The mixed list covers the paging question without that assumption.

I prefer literal counts to numbers computed from the store. `countListedLines` would be convenient, but it probably also supplies the total that the exporter reports, so comparing against it could repeat the same mistake on both sides. The counts sit beside their filters in a small `ListedCase`, and `SCOPED_TRACE` names the list when an assertion fails. `ASSERT_EQ` on the size of the whole list replaces the check that it is not empty, and it is stricter for each filter.

The third gap is cancellation. The progress callback in the present test always answers true, so nothing exercises the other answer. `ReportListExport` promises that the target is replaced only by a complete file and that a cancelled export leaves what was there. For a shop this is the difference between keeping last month's file and finding half a table under its name, so the paged export should be held to that promise too.

The place where the export is cancelled matters. If the callback refused its first call, the export might stop before it had written anything, and the test would prove little. I let it continue while `done <= total / 2`. With 2100 rows it refuses the first call that reports more than 1050. If progress came every 500 rows, for instance, it would accept 1000 and stop at 1500. I do not want the test to depend on the real interval, so it only requires the last reported count to be above 1050 and below 2100. Progress is documented as coming every few hundred rows, which leaves enough room for that.

The target has two starting states, and both are worth checking. With no earlier file, the cancelled export must not leave one behind. With an earlier file, its bytes must be unchanged. `exportedText` returns an empty array both for a missing file and for an empty one, so comparing text alone would miss a stray empty file; the test therefore checks `QFile::exists` as well. The round without a file has to run first, because the second round writes the earlier content to the same path.

Both tests need the Rossi filter, so it moves into `rossiFilter()`, together with the remark about lower case. The comment on `exportedText` says that the test asserts both exports were `Written` before comparing, which a cancelled export cannot satisfy, so that comment has to be corrected. The fixture comment should also state how cans and customers follow from the index, because the literal counts rest on that rule and a later change to the loop must update them.

The new test uses the same parameterised fixture, so it runs for the station's file and for the shop database, and its shop run is skipped with the other shop runs when no test server runs. I leave out workbook targets: an XLSX file may contain timestamps, which would make a byte comparison unreliable. The program itself needs no change, since the new expectations follow from the fixture's data and from the documented behaviour of the export.

@@ -2,8 +2,9 @@
  * Exports one filtered list twice and requires the two files to match byte for byte, once against
  * the station's file and once against the shop database. The fixture opens the store for the
  * engine under test and fills it with 1400 dispenses whose values follow from the loop index. The
- * test reads the list whole with listPage and hands it to ReportListExport, then gives the same
- * filter to ReportAdvExporter, which fetches the dispenses itself.
+ * first test reads the list whole with listPage and hands it to ReportListExport, then gives the
+ * same filter to ReportAdvExporter, which fetches the dispenses itself. The second test cancels
+ * such an export midway and looks at what is left at the target.
  */
 #include "support/TestReportStore.h"
 #include "support/TestShopServer.h"
@@ -21,8 +22,28 @@
 
 enum class ExportEngine { File, Shop };
 
-// Gives an empty array when the file cannot be opened, just as for an empty file, so the test
-// asserts that both exports were Written before it compares them.
+// The customer is in lower case while the stored name is "Rossi", so it matches only if case is
+// ignored. The list holds 700 dispenses with 2100 lines, enough to need several pages.
+ReportStore::ListFilter rossiFilter()
+{
+    ReportStore::ListFilter filter;
+    filter.firstDay = 45452;
+    filter.lastDay = 45466;
+    filter.customer = QStringLiteral("rossi");
+    return filter;
+}
+
+// A list to export, with the number of its dispenses and of the colorant lines they have.
+struct ListedCase
+{
+    const char *name;
+    ReportStore::ListFilter filter;
+    int dispenses;
+    qint64 lines;
+};
+
+// Gives an empty array when the file cannot be opened, just as for an empty file, so the tests
+// also check that the exports were Written, or whether the file exists.
 QByteArray exportedText(const QString &path)
 {
     QFile f(path);
@@ -41,7 +62,9 @@
         ASSERT_TRUE(TestReportStore::open(m_store, m_folder, shop));
         // Ids 3 and 4 are the ones the lines below use: colorantId is 2 + l with l = 1 and 2.
         m_store.storeReferenceLists(QStringLiteral("DEMO"), {{3, QStringLiteral("KX")}, {4, QStringLiteral("RN")}}, {});
-        // Several pages of one customer's dispenses, others' between them, some without cans.
+        // Several pages of one customer's dispenses, others' between them, some without cans: a
+        // dispense has i % 3 cans of two lines each, and those without cans are Bianchi's, the
+        // others Rossi's. The counts the tests expect follow from this and from the days.
         for (int i = 0; i < 1400; ++i) {
             ReportHeader h;
             // Job numbers repeat after 700, so J-8 belongs to two dispenses: i = 8 (Rossi, two
@@ -78,22 +101,28 @@
 } // namespace
 
 // The list's dispenses walked a page at a time give the very file their list read whole gives,
-// for a dates-and-customer list and for a job number; read from the store the list comes from,
-// the shop's history included, never from the station's own file.
+// for a dates-and-customer list, a job number and every customer; read from the store the list
+// comes from, the shop's history included, never from the station's own file.
 TEST_P(ReportListedExport, PagedExportWritesTheFileOfTheWholeList)
 {
-    // Both filters are in lower case while the stored names are "Rossi" and "J-8", so they match
-    // only if case is ignored.
-    ReportStore::ListFilter rossi;
-    rossi.firstDay = 45452;
-    rossi.lastDay = 45466;
-    rossi.customer = QStringLiteral("rossi");
+    // In lower case while the stored number is "J-8", so it matches only if case is ignored.
     ReportStore::ListFilter job;
     job.byJobNumber = true;
     job.jobNumber = QStringLiteral("j-8");
-    for (const ReportStore::ListFilter &filter : {rossi, job}) {
+    // All days of all customers: the pages also hold the 467 dispenses that give no row.
+    ReportStore::ListFilter everyone;
+    everyone.firstDay = 45450;
+    everyone.lastDay = 45469;
+    const ListedCase cases[] = {
+        {"customer", rossiFilter(), 700, 2100},
+        {"job number", job, 2, 4},
+        {"every customer", everyone, 1400, 2798},
+    };
+    for (const ListedCase &listed : cases) {
+        SCOPED_TRACE(listed.name);
+        const ReportStore::ListFilter &filter = listed.filter;
         const QList<ReportRecord> whole = m_store.listPage(filter, nullptr, -1);
-        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_EQ(whole.size(), listed.dispenses);
         ReportListExport::Request request;
         request.path = m_dir.filePath(QStringLiteral("whole.csv"));
         request.storeNumber = QStringLiteral("S-1");
@@ -112,10 +141,38 @@
                   ReportListExport::Result::Written)
             << exporter.lastError().toStdString();
         EXPECT_EQ(lastTotal, writer.rowsWritten());
-        // A lower bound keeps the comparison from passing on a nearly empty list: the Rossi filter
-        // matches 700 dispenses, enough to need several pages.
-        EXPECT_GT(writer.rowsWritten(), filter.byJobNumber ? 0 : 600);
+        // The exact count keeps the comparison from passing on two files that lack the same lines.
+        EXPECT_EQ(writer.rowsWritten(), listed.lines);
         EXPECT_EQ(exportedText(paged), exportedText(request.path));
+    }
+}
+
+// An export cancelled midway leaves the target as it was: no file, or the earlier one unchanged.
+TEST_P(ReportListedExport, CancelledExportLeavesTheTargetAsItWas)
+{
+    const QString target = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    // Without a file first: the second round puts one at the same path.
+    for (const bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "over an earlier file" : "without an earlier file");
+        if (hasEarlier) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
+        ReportAdvExporter exporter(m_folder);
+        qint64 lastDone = -1;
+        EXPECT_EQ(exporter.exportListed(0, m_store, rossiFilter(), QStringLiteral("S-1"), target,
+                                        [&](qint64 done, qint64 total) {
+                                            lastDone = done;
+                                            return done <= total / 2;
+                                        }),
+                  ReportListExport::Result::Cancelled);
+        // Stopped with rows written and rows still to come, of the 2100 in the list.
+        EXPECT_GT(lastDone, 1050);
+        EXPECT_LT(lastDone, 2100);
+        EXPECT_EQ(QFile::exists(target), hasEarlier);
+        EXPECT_EQ(exportedText(target), hasEarlier ? earlier : QByteArray());
     }
 }
 
